ThePageNeverReadsATornText reads the four page texts in a loop for six seconds, but each read is followed by a regular expression match. For IEMsg and CustomMsg, that match covers 240 repeated letters with a back reference. The thread spends that time checking rather than reading, so fewer reads fall into the moments when a watcher is writing, and those reads are what the test is for. Make checking a text cheap. Exactly the same texts must pass and fail as today, and the rules for whole and torn texts should be pinned by a test of their own.

The value of this loop lies in how often it reads. Until six seconds have passed, it goes round HeadlineMsg, IEMsg, CustomMsg and PercDone, fetches each text through page.Text and asserts that the text is whole. A torn text can only be caught by a read that falls together with a watcher's write. Whatever the thread does between two reads is therefore time in which a tear can go unseen.

Most of what it does between reads is probably IsWholeText. The four std::regex objects are static, so they are compiled once and their construction is not the issue. The cost comes from std::regex_match, which runs on every read. The overload without a result argument still works through a match_results of its own, which nobody here looks at. The patterns for IEMsg and CustomMsg also contain ([a-z])\1{239}, so a long text has to get through 239 repetitions of a back reference. Back references generally push a regex engine onto its slower, backtracking path.

There is a smaller cost around the match. IsWholeText takes the name as a const std::string&, so each call builds a string from the const char* and then compares it with up to three names to pick a pattern. The loop builds another string from the same name to see whether it is IEMsg. These strings are short and cheap next to the regex, but they repeat on every read, although the loop already knows which text it is on.

The grammar of these texts is tiny: a few fixed texts, a literal prefix, some digits and a run of one letter. I can check that directly on a std::string_view in one pass and without allocating. TakeLiteral and TakeDigits consume the front of the view, IsLetterRun checks the tail, and one short function per text puts them together. A small table, kPageTexts, pairs each name with its function. The loop then walks the table in today's reading order, and the choice of pattern by name disappears.

The code suggests a smaller alternative, which is to keep the regexes and skip the match when a text equals the previous one read under the same name. That would help while nothing changes. However, it would still run the slow match on exactly the texts that have just changed, which is when a watcher is active and the next read matters most. Checking only every tenth read, say, is out of the question, because it would let torn texts through.

The new functions have to accept exactly what the patterns accept. regex_match demands a match of the whole string, so each function must also reject leftovers. The headline check ends with text.empty(), IsLetterRun compares the size with 240, and the percent check requires the rest to equal "%". The pattern [0-9]+ needs at least one digit, hence TakeDigits(text) > 0. The pattern [0-9]{1,3} becomes a count from 1 to 3. Since TakeDigits takes every leading digit, a fourth digit fails the count, just as it fails the pattern today.

Take IEMsg reading as "file 3 " followed by 240 times the letter c. Today the second alternative of the current pattern matches: the group captures the first c, the back reference finds 239 more, and the result is true. In the new check, "file " comes off the front, TakeDigits returns 1, and the space comes off. IsLetterRun then sees 240 characters starting with c and finds no other character, so the result is true again.

Now take a torn text, "file 3 " followed by 100 times c and 140 times d. Today the back reference fails at the 101st letter, no other alternative fits, and the result is false. With the new check the length is still 240, but find_first_not_of('c') returns 100 instead of npos, so the result is false as well. A text cut to 239 letters fails in both versions, today because a repetition is missing and afterwards because the size differs.

IsLetterRun reads text[0], so the order of its conditions matters. The size comparison comes first, and an empty tail is rejected before anything is indexed. In TakeDigits, find_first_not_of returns npos when the view holds nothing but digits. Taking std::min with text.size() turns that into the full length, so remove_prefix never goes past the end.

A hand-written matcher is easier to get subtly wrong than a pattern, and the loop would not reveal it. A check that accepts too much simply keeps passing. I therefore want a separate test for the rules. It should accept the idle texts from kIdleTexts, the final "Done..." in the three texts that allow it, and long texts with a full run. It should reject a mixed run, runs of 239 and 241 letters, a headline without its last number, and percentages with no digit or with four.

The faster loop also asks the bar for its texts more often. If the bar guards them with a lock, which is probable, a watcher may now meet the reading thread there more frequently. I do not expect this to starve the watchers, because the loop still builds a string and runs an assertion between calls. The changes counter keeps its meaning as well: it goes up when the IEMsg text differs from the last one.

Little else has to follow. The regex header goes, while algorithm and string_view come in for std::min and the views. The comment at the top of the file should mention the test of the check and say why the check is kept cheap, so that nobody later puts a convenient pattern back into the loop. The failure message still gives the name and the text that was read.

@@ -3,15 +3,17 @@
  * AttachChannel starts the watchers and opens the named channel objects, and DetachChannel has to
  * undo both before it returns. The first test counts threads and descriptors around that pair, the
  * second looks for leftover named objects. The last one reads texts in a tight loop while a job
- * publishes, to catch a text that mixes two reports.
+ * publishes, to catch a text that mixes two reports. Its check of a text is kept cheap, so that the
+ * loop spends its time reading, and has a test of its own just before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/kernel_objects/auto_reset_event.h"
@@ -101,17 +103,80 @@
     EXPECT_TRUE(doneError.Created());
 }
 
-// Every text a watcher may write, whole.
-bool IsWholeText(const std::string& name, const std::string& text) {
-    // The long texts end in one letter repeated 240 times: the group takes the first and the back
-    // reference demands 239 more of the same. A text that starts with a's and goes on with b's
-    // fails, as does one cut short.
-    static const std::regex headline("Ready|Downloading file [0-9]+ of [0-9]+|Done\\.\\.\\.");
-    static const std::regex current("@your command|file [0-9]+ ([a-z])\\1{239}|Done\\.\\.\\.");
-    static const std::regex status("No download|status [0-9]+ ([a-z])\\1{239}|Done\\.\\.\\.");
-    static const std::regex percent("[0-9]{1,3}%");
-    const std::regex& pattern = name == "HeadlineMsg" ? headline : name == "IEMsg" ? current : name == "CustomMsg" ? status : percent;
-    return std::regex_match(text, pattern);
+// Takes `literal` off the front of `text`; false when the text does not start with it.
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes all digits off the front of `text` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// The long texts end in one letter repeated 240 times. A text that starts with a's and goes on
+// with b's fails, as does one cut short.
+bool IsLetterRun(std::string_view text) {
+    return text.size() == 240 && text[0] >= 'a' && text[0] <= 'z' &&
+           text.find_first_not_of(text[0]) == std::string_view::npos;
+}
+
+// Every text a watcher may write, whole. These run after each read of the tight loop below, so
+// they go over the text once and allocate nothing.
+bool IsWholeHeadline(std::string_view text) {
+    if (text == "Ready" || text == "Done...") return true;
+    return TakeLiteral(text, "Downloading file ") && TakeDigits(text) > 0 && TakeLiteral(text, " of ") &&
+           TakeDigits(text) > 0 && text.empty();
+}
+
+bool IsWholeCurrent(std::string_view text) {
+    if (text == "@your command" || text == "Done...") return true;
+    return TakeLiteral(text, "file ") && TakeDigits(text) > 0 && TakeLiteral(text, " ") && IsLetterRun(text);
+}
+
+bool IsWholeStatus(std::string_view text) {
+    if (text == "No download" || text == "Done...") return true;
+    return TakeLiteral(text, "status ") && TakeDigits(text) > 0 && TakeLiteral(text, " ") && IsLetterRun(text);
+}
+
+bool IsWholePercent(std::string_view text) {
+    const std::size_t digits = TakeDigits(text);
+    return digits >= 1 && digits <= 3 && text == "%";
+}
+
+// The page's texts by member name, each with its check.
+struct PageText {
+    std::string_view name;
+    bool (*isWhole)(std::string_view text);
+};
+constexpr PageText kPageTexts[] = {{"HeadlineMsg", IsWholeHeadline},
+                                   {"IEMsg", IsWholeCurrent},
+                                   {"CustomMsg", IsWholeStatus},
+                                   {"PercDone", IsWholePercent}};
+
+TEST_F(KorvoBarTest, OnlyWholeTextsPassTheCheck) {
+    const std::string whole(240, 'a');
+    const std::string torn = std::string(100, 'a') + std::string(140, 'b');
+    EXPECT_TRUE(IsWholeHeadline(kIdleTexts.headline));
+    EXPECT_TRUE(IsWholeCurrent(kIdleTexts.current));
+    EXPECT_TRUE(IsWholeStatus(kIdleTexts.status));
+    EXPECT_TRUE(IsWholePercent(kIdleTexts.percent));
+    for (const auto isWhole : {IsWholeHeadline, IsWholeCurrent, IsWholeStatus}) EXPECT_TRUE(isWhole("Done..."));
+    EXPECT_TRUE(IsWholeHeadline("Downloading file 12 of 12"));
+    EXPECT_FALSE(IsWholeHeadline("Downloading file 12 of "));
+    EXPECT_TRUE(IsWholeCurrent("file 12 " + whole));
+    EXPECT_TRUE(IsWholeStatus("status 12 " + whole));
+    // Mixed from two reports, one letter short, one letter too long.
+    for (const std::string& run : {torn, whole.substr(1), whole + "a"}) {
+        EXPECT_FALSE(IsWholeCurrent("file 12 " + run));
+        EXPECT_FALSE(IsWholeStatus("status 12 " + run));
+    }
+    EXPECT_TRUE(IsWholePercent("100%"));
+    EXPECT_FALSE(IsWholePercent("%"));
+    EXPECT_FALSE(IsWholePercent("1000%"));
 }
 
 TEST_F(KorvoBarTest, ThePageNeverReadsATornText) {
@@ -137,11 +202,11 @@
     std::string last;
     const auto until = Clock::now() + 6s;
     while (Clock::now() < until) {
-        for (const char* name : {"HeadlineMsg", "IEMsg", "CustomMsg", "PercDone"}) {
-            const std::string text = page.Text(name);
+        for (const PageText& shown : kPageTexts) {
+            const std::string text = page.Text(shown.name);
             ++reads;
-            ASSERT_TRUE(IsWholeText(name, text)) << name << " read as \"" << text << "\"";
-            if (std::string(name) == "IEMsg" && text != last) {
+            ASSERT_TRUE(shown.isWhole(text)) << shown.name << " read as \"" << text << "\"";
+            if (shown.name == "IEMsg" && text != last) {
                 ++changes;
                 last = text;
             }
